On Windows NT 4, which has no Toolhelp functions, the search for a package's INSTALL_CLOSE_APPS programs returns 0 even while those programs are running. The same happens when the snapshot cannot be taken or read. The package then looks free to start although its files may be in use.

Where psapi.dll is in the system folder, listed programs that the run can open and whose path it can read should be found there too, under the same name and folder rules. Systems where the snapshot works must get the same list as today.

RunningPrograms::Find has one source of processes today. It looks up CreateToolhelp32Snapshot, Process32FirstW and Process32NextW in kernel32.dll and returns 0 when any of the three is missing. It also returns 0 when the snapshot handle is not valid. If Process32FirstW fails, the loop body never runs, so the result is again an empty list.

The comment above the function types says that Windows NT 4 has no Toolhelp functions, so on that system the first of these returns is the normal case. The caller compares the result of Find with zero, and that zero does not separate "nothing is running" from "I could not look". A program that holds the package's files is therefore probably passed over silently, which is the very situation INSTALL_CLOSE_APPS exists for.

The same comment already shows how to deal with this kind of gap. QueryFullProcessImageNameW is missing before Vista, and psapi's GetModuleFileNameExW stands in for it. The same library has EnumProcesses, which gives the ids of the running processes. That makes it the natural second source: it brings in no new library, and ReadImagePath can already turn an opened process into a path.

I considered returning an error from Find instead, so that the caller could tell the two cases apart. That would change what the return value means to the engine, and the programs would still not be found. I also considered a second copy of the matching loop for the psapi case. The checks for this process, for Explorer and for the name list, together with the folder test and the limit on the list, would then exist twice and could drift apart.

So I separate where processes come from and what is done with them. A small class in the unnamed namespace, ProcessWalk, has Start, which tries the snapshot and then the ids, and Next, which gives one process id and its name. Find keeps a single loop over Next, and its matching conditions stay as they are, apart from reading the id from processId and the name from a local buffer instead of from the PROCESSENTRY32W.

On the snapshot side the results have to stay the same. Start calls Process32FirstW, so the first entry is already loaded when Next is called. Next copies the id and szExeFile out and then advances to the following entry. The order is that of the snapshot and no entry is skipped. The only difference is that the walk reads one entry ahead, which cannot alter the contents of a snapshot that is already taken. The copy cannot cut a name either, because szExeFile itself holds MAX_PATH characters.

Calling Process32FirstW inside Start has a useful effect: a failure there now leads to the psapi list instead of an empty result. At least the setup itself is always running, so a snapshot without a first entry never means that no process exists.

EnumProcesses has one trap. It does not report that its buffer was too small; it just fills the buffer. The only safe sign of a complete list is that fewer bytes were written than were offered. I start at 4096 bytes, which is room for 1024 ids, and double the size as long as the buffer comes back full. The doubling stops after 1 MiB, so a misbehaving system cannot keep the loop going; in that case Start fails and Find returns 0 as before.

An id alone has no name, so Next opens each process with OpenForQuery and asks ReadImagePath for its path. The shared open function expects an image name, which is not known at this moment, so I pass an empty text rather than null, because a replacement may well compare it. Once the name is known and matches, Find opens the process again with the real name. A replacement that refuses particular programs thus still decides the opened flag.

Two kinds of process cannot be named this way: those the run cannot open, and those whose path ReadImagePath does not return. Next passes over them. Counting them would be wrong here, because without a name there is nothing to compare with the rule, and each system process would then appear as a match. This differs from the folder test, where a process whose name already matched but whose path cannot be read is still kept.

The name from psapi is a full path. Find already cuts everything up to the last backslash, because older systems gave a path in the snapshot as well, so that code serves both sources and only its comment needs to mention psapi. ProcessWalk also keeps psapi.dll loaded in a LibraryHolder while it is walking. Where ReadImagePath falls back to loading the library for each process, it then probably only raises a reference count instead of loading it afresh.

As an example, take the name list "a.exe", the folder "C:\App", and a process 212 started from "C:\App\a.exe" on Windows NT 4 with 30 processes running. Today the lookup of CreateToolhelp32Snapshot gives null and Find returns 0. With the new code EnumProcesses writes 120 bytes, which is less than 4096, so idCount_ becomes 30. For 212, Next gives "C:\App\a.exe", the loop reduces it to "a.exe", the folder matches, and the count is 1. With 1500 processes the first call fills all 4096 bytes, the second call gets 8192 bytes and uses 6000 of them, and all 1500 ids are walked.

One limit deserves attention. EnumServicesStatusExW does not exist before Windows 2000, and the count of service processes is 0 when their list cannot be had. On Windows NT 4 a listed program that hosts a service is therefore now found, but its service flag is false, so the run probably treats it like any other program. The older service functions do not report process ids, so the flag cannot be filled in the same way. Package authors who still target that system should know this before they name a service's program.

Tests should first pin down the unchanged side: with a working snapshot, the count, the order and the opened flags are what they are today, including with a replacement given to SetProcessOpen. The psapi side needs a system without the Toolhelp functions, or some way for a test to withhold them. There I would check that a listed program is found by name, that one started outside the folder is left out when its path can be read, and that this process never appears. The case of more than 1024 processes follows from the comparison of used with size and is best checked by reading that loop.

@@ -1,6 +1,7 @@
 /*
- * Takes a snapshot of the processes, keeps those whose image name and start folder match the rule,
- * and marks the ones that host a service. The list stores ids and names but no handles, so the
+ * Lists the processes from a Toolhelp snapshot or, without one, from psapi's process ids, keeps
+ * those whose image name and start folder match the rule, and marks the ones that host a service.
+ * The list stores ids and names but no handles, so the
  * functions that check, close, end or title a program find it again by its id on each call.
  * Processes are opened through one shared function pointer, so a replacement affects the search
  * and the later steps alike.
@@ -25,8 +26,10 @@
 
 ProcessOpenFunction g_open = OpenWithSystem;
 
-// Windows NT 4 has no Toolhelp functions, Windows before Vista no QueryFullProcessImageNameW
-// (psapi's GetModuleFileNameExW stands in), before 2000 no EnumServicesStatusExW.
+// Windows NT 4 has no Toolhelp functions (psapi's EnumProcesses stands in), Windows before Vista
+// no QueryFullProcessImageNameW (psapi's GetModuleFileNameExW stands in), before 2000 no
+// EnumServicesStatusExW.
+using ProcessIdsFunction = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 using FullImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -108,6 +111,96 @@
     }
     return false;
 }
+
+// Gives the running processes one by one: from a Toolhelp snapshot or, where none can be had,
+// from psapi's list of process ids.
+class ProcessWalk {
+public:
+    ProcessWalk() = default;
+    ProcessWalk(const ProcessWalk&) = delete;
+    ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+    // False when neither source can be had.
+    bool Start() { return StartSnapshot() || StartIds(); }
+
+    // The next process, its file name or path into image (MAX_PATH); false after the last.
+    bool Next(DWORD& processId, wchar_t* image)
+    {
+        if (more_) {
+            processId = entry_.th32ProcessID;
+            CopyText(image, MAX_PATH, entry_.szExeFile);
+            more_ = next_(snapshot_.Get(), &entry_);
+            return true;
+        }
+        // After a snapshot idCount_ is 0, so the walk ends here.
+        const DWORD* ids = reinterpret_cast<const DWORD*>(ids_.Get());
+        while (index_ < idCount_) {
+            processId = ids[index_++];
+            // The name is not known before the process is open. A process that cannot be opened
+            // or read has no name to compare with the rule and is passed over.
+            HandleHolder process(OpenForQuery(processId, L""));
+            if (process.IsValid() && ReadImagePath(process.Get(), image)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool StartSnapshot()
+    {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        auto snapshot = FindFunction<SnapshotFunction>(kernel, "CreateToolhelp32Snapshot");
+        auto first = FindFunction<ProcessWalkFunction>(kernel, "Process32FirstW");
+        next_ = FindFunction<ProcessWalkFunction>(kernel, "Process32NextW");
+        if (snapshot == nullptr || first == nullptr || next_ == nullptr) {
+            return false;
+        }
+        snapshot_.Reset(snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot_.IsValid()) {
+            return false;
+        }
+        std::memset(&entry_, 0, sizeof(entry_));
+        // Process32FirstW fails unless the size is set beforehand.
+        entry_.dwSize = sizeof(entry_);
+        more_ = first(snapshot_.Get(), &entry_);
+        return more_ != FALSE;
+    }
+
+    bool StartIds()
+    {
+        // Held for the whole walk, so that ReadImagePath does not load it afresh each time.
+        psapi_.Reset(LoadSystemLibrary(L"psapi.dll"));
+        auto enumerate = psapi_.Find<ProcessIdsFunction>("EnumProcesses");
+        if (enumerate == nullptr) {
+            return false;
+        }
+        // EnumProcesses does not say that the buffer was too small: only one that is not full is
+        // known to hold every id.
+        constexpr DWORD kLargest = 1024 * 1024;
+        for (DWORD size = 4096; size <= kLargest; size *= 2) {
+            DWORD used = 0;
+            if (!ids_.Allocate(size) ||
+                !enumerate(reinterpret_cast<DWORD*>(ids_.Get()), size, &used)) {
+                return false;
+            }
+            if (used < size) {
+                idCount_ = used / sizeof(DWORD);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HandleHolder snapshot_;
+    ProcessWalkFunction next_ = nullptr;
+    PROCESSENTRY32W entry_;  // the entry Next gives, while more_ is set
+    BOOL more_ = FALSE;
+    LibraryHolder psapi_;
+    ByteBuffer ids_;
+    DWORD idCount_ = 0;
+    DWORD index_ = 0;
+};
 
 // The processes that run services, into ids; their count (0 when the list cannot be had).
 int ReadServiceProcessIds(DWORD* ids, int capacity)
@@ -214,37 +307,28 @@
     if (!rule.IsGiven()) {
         return 0;
     }
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto snapshot = FindFunction<SnapshotFunction>(kernel, "CreateToolhelp32Snapshot");
-    auto first = FindFunction<ProcessWalkFunction>(kernel, "Process32FirstW");
-    auto next = FindFunction<ProcessWalkFunction>(kernel, "Process32NextW");
-    if (snapshot == nullptr || first == nullptr || next == nullptr) {
+    ProcessWalk processes;
+    if (!processes.Start()) {
         return 0;
     }
-    HandleHolder processes(snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!processes.IsValid()) {
-        return 0;
-    }
     const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32W entry;
-    std::memset(&entry, 0, sizeof(entry));
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = first(processes.Get(), &entry); more; more = next(processes.Get(), &entry)) {
-        // The snapshot gives the file name alone; older systems gave a path.
-        const wchar_t* image = entry.szExeFile;
+    DWORD processId = 0;
+    wchar_t name[MAX_PATH];
+    while (processes.Next(processId, name)) {
+        // The snapshot gives the file name alone; older systems gave a path, as psapi does.
+        const wchar_t* image = name;
         // Leaves image just after the last backslash: "C:\App\a.exe" becomes "a.exe".
-        for (const wchar_t* c = entry.szExeFile; *c != L'\0'; ++c) {
+        for (const wchar_t* c = name; *c != L'\0'; ++c) {
             if (*c == L'\\') {
                 image = c + 1;
             }
         }
-        if (entry.th32ProcessID == self || IsNeverClosed(image) ||
+        if (processId == self || IsNeverClosed(image) ||
             !IsProgramListed(rule.names, image)) {
             continue;
         }
         // Opened even without a folder rule, since success is also recorded in opened.
-        HandleHolder process(OpenForQuery(entry.th32ProcessID, image));
+        HandleHolder process(OpenForQuery(processId, image));
         if (rule.folder[0] != L'\0' && process.IsValid()) {
             wchar_t path[MAX_PATH];
             if (ReadImagePath(process.Get(), path) && !IsStartedUnder(path, rule, view)) {
@@ -258,7 +342,7 @@
             break;
         }
         RunningProgram& program = programs_[count_++];
-        program.processId = entry.th32ProcessID;
+        program.processId = processId;
         CopyText(program.image, kProgramNameCapacity, image);
         program.opened = process.IsValid();
         program.service = false;
